When memory runs out while settings are saved or restored through the plug-in's chunk requests, the allocation failure escapes into the host and can take the whole session down. A failed save should give the host no block and size 0, and a failed restore should simply end.

The host reaches this code through the plain function pointers of the VST 2.4 descriptor, so a C++ exception that leaves a request ends up in a caller that probably cannot handle it. Both chunk requests can raise std::bad_alloc. For effGetChunk, the request goes straight to toWrapper, and the processor core behind it returns its saved chunk as a std::vector. For a restore, the std::vector named copy allocates up to the length that the block declares, and the wrapper then probably allocates more while it reads the text. Neither place catches anything today.

I catch std::bad_alloc at these two calls. A single handler around every request is tempting, but a text or editor request that fails halfway needs its own cleanup, and I do not want to hide that behind a general answer. Using new (std::nothrow) for the copy alone would also fall short, because an allocation made later inside toWrapper would still escape. Other exception types keep propagating, since they would point to a bug rather than to a lack of memory.

For a save, returning 0 is not enough. The host passes a pointer to its own block pointer, and that variable may still hold the address of an earlier block, which the wrapper has probably freed by then. I therefore set it to nullptr before returning 0. For a restore, the present lines already ignore the result of toWrapper, so there is no status to pass on. If the copy itself fails, the wrapper is never called and the settings stay as they are. If the wrapper fails later, it still has to be checked that the settings are read completely before any of them is applied.

Take a block of 1,000,000,008 bytes whose length field says 1,000,000,000. The clamp makes wanted 1,000,000,008, and if that allocation fails, the present lines throw into the host, while the new ones return normally. A save that runs out of memory throws today, and afterwards it gives size 0 and a null block pointer. A test can make operator new fail on demand, check both outcomes, and then confirm that a normal save and restore still work on the same instance.

@@ -246,7 +246,18 @@
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
         case effGetChunk:
-            return ptr != nullptr ? toWrapper (opcode, index, value, ptr, opt) : 0;
+            if (ptr == nullptr)
+                return 0;
+            try
+            {
+                return toWrapper (opcode, index, value, ptr, opt);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No exception may reach the host: it gets no block, and no stale address either.
+                *static_cast<void**> (ptr) = nullptr;
+                return 0;
+            }
 
         case effSetChunk:
             // The wrapper frees its last effGetChunk block before restoring: with a
@@ -391,8 +402,15 @@
         wanted = headerBytes + std::clamp<IntPtr> (declared, 1, available - headerBytes);
     }
 
-    std::vector<std::uint8_t> copy (data, data + wanted);
-    toWrapper (opcode, index, static_cast<IntPtr> (copy.size()), copy.data(), 0.0f);
+    try
+    {
+        std::vector<std::uint8_t> copy (data, data + wanted);
+        toWrapper (opcode, index, static_cast<IntPtr> (copy.size()), copy.data(), 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory to restore: the request ends here, not in the host.
+    }
 }
 
 IntPtr VstHostLayer::textFromWrapper (int32_t opcode, int32_t index, char* dest, size_t maxBytes)
